The key tree fuzz target inserts thirty entries that share seven values, whether or not the key under test allows duplicates. When the input leaves the duplicates bit clear, the target puts repeated values into a key that must hold each value once. It then works on, and checks, a tree that the engine should never have to handle. On such a key, the target should insert only values that the tree does not already hold, and delete only the entries it inserted. Keys with duplicates should keep the same thirty inserts and deletes as today.

The duplicates bit of the key under test comes from the fuzz input: `key_for` takes `KF_DUPLICATES` from byte 28 and drops the other flags of that byte. So some inputs describe a key that allows repeated values and others describe one that does not. The insert loop ignores this. It fills the whole value with `'A' + r % 7` for r from 1 to 30, so seven values are shared by thirty records whatever the bit says.

For a key without duplicates this breaks the key's own rule. `key_insert_entry` takes a value already built, and its contract says nothing about refusing a repeated one. `key_value_exists` is the question a caller asks beforehand, and it also remembers the leaf where the search ended as the insert hint. I infer that the record statements ask it before they insert into a unique key. The target skips that step, so its second tree check and its deletes run on a state that the engine probably never produces itself. Anything found there would be hard to tell from a real defect.

A concrete case is an input with bit 0x10 of byte 28 clear. At r = 1 the value is all `B` and the record is 5001. At r = 8 the remainder is 1 again, so a second all-`B` entry goes in with record 5008. With the new lines, the value on such a key is `'A' + r % 30`, so r = 8 gives `I`, and r = 30 gives `A`. The thirty values are all different, running from `A` to `^`, and this holds even for a key of one byte, because the fill byte alone tells them apart.

Distinct values are not enough, because the tree comes from the input and may already hold some of them. Suppose it has an all-`B` entry for record 3. Record 5001 must then not be inserted, so on a key without duplicates I ask `key_value_exists` directly before each insert and skip the record when the answer is yes. The call also sets the insert hint for the very value about to go in, where today the hint can still come from the earlier check for a value of spaces.

Skipping has a consequence for the second loop. It rebuilds the same thirty pairs and deletes them all, and `key_delete_entry` treats a missing entry as a fatal error 46. If 5001 was skipped, deleting it would raise that error, and the remaining deletes and the final `check_key_tree` would not run. So the insert loop records which r it really used, and the delete loop goes through that list in the same order. In the example, 29 entries go in and the same 29 come out.

I considered keeping the seven values and relying on the existence check alone. That would be shorter, but a key without duplicates would get at most seven entries, which is much less work for splits and rotation than thirty. I also considered forcing the duplicates bit on, but then unique keys would no longer be fuzzed at all. Choosing the value by the key's rule keeps both kinds of key covered.

Both loops need the same value for the same r, so I move that calculation into one small helper, `edit_value`, together with the count of thirty. On a key with duplicates the helper still gives `'A' + r % 7`, no existence check is made, and every r is recorded. The calls are therefore the same as now, with records 5001 to 5030 in the same order. The comment about four or five entries per value is true only for that case, so it moves to the helper and says so.

Saved inputs with the bit clear will take a different path through the edits, which is the purpose of the change. Two inputs are worth running by hand: an empty tree with the bit clear, which should take all thirty inserts, and a unique tree that already holds an all-`B` entry, which should reach the final check with that entry still in place. The result of `check_key_tree` is still discarded, as it is today; what to assert about damaged input is a separate question.

@@ -1,5 +1,5 @@
 // Fuzz target: a key file's header and nodes under search, the position moves, insertion, deletion
-// and the full tree check.
+// and the full tree check. The insertions keep to the key's duplicates rule.
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +20,23 @@
   std::uint16_t entry_length = size >= 33 ? static_cast<std::uint16_t>(data[31] | data[32] << 8) : 14;
   if (entry_length < 5 || entry_length > 249) entry_length = 14;
   KeyDefinition key;
-  // Only the duplicates bit is taken from the input; the other flags in that byte are dropped.
+  // Only the duplicates bit is taken from the input; the other flags in that byte are dropped. The
+  // bit also decides which values are inserted later (edit_value).
   key.flags = KF_NULLS | (size > 28 ? (data[28] & KF_DUPLICATES) : 0);
   key.components.push_back({FieldType::kString, 0, static_cast<std::uint16_t>(entry_length - 4)});
   return key;
+}
+
+// How many entries are inserted and deleted again.
+constexpr std::uint32_t kEdits = 30;
+
+// The key value of edit r (1 to kEdits), the same for its insertion and its deletion.
+std::vector<std::uint8_t> edit_value(const KeyControlBlock& key, std::uint32_t r) {
+  // With duplicates the thirty edits share only seven values, A to G, so each value gets four or five
+  // entries told apart by record number. Without them each edit has a value of its own, A to ^; the
+  // fill byte alone tells them apart, so a key of one byte is enough.
+  const std::uint32_t distinct = key.definition.allows_duplicates() ? 7 : kEdits;
+  return std::vector<std::uint8_t>(key.key_length(), static_cast<std::uint8_t>('A' + r % distinct));
 }
 
 void exercise(Runtime& runtime, KeyControlBlock& key) {
@@ -48,14 +61,19 @@
   key_last_record(runtime, file, key);
   for (int i = 0; i < 40; ++i) key_previous_record(runtime, file, key);
   check_key_tree(runtime, key);
-  for (std::uint32_t r = 1; r <= 30; ++r) {
-    // Thirty inserts share only seven values, A to G, so each value gets four or five entries told
-    // apart by record number. The second loop rebuilds the same pairs to remove them.
-    std::vector<std::uint8_t> value(key.key_length(), static_cast<std::uint8_t>('A' + r % 7));
+  std::vector<std::uint32_t> inserted;
+  for (std::uint32_t r = 1; r <= kEdits; ++r) {
+    const std::vector<std::uint8_t> value = edit_value(key, r);
+    // The tree from the input may hold the value already; a key without duplicates must not get it
+    // a second time.
+    if (!key.definition.allows_duplicates() && key_value_exists(runtime, key, value)) continue;
     key_insert_entry(runtime, key, file, 5000 + r, value);
+    inserted.push_back(r);
   }
-  for (std::uint32_t r = 1; r <= 30; ++r) {
-    std::vector<std::uint8_t> value(key.key_length(), static_cast<std::uint8_t>('A' + r % 7));
+  // Only the pairs that went in are rebuilt and removed: deleting a missing entry is a fatal error
+  // and would end the run before the last check.
+  for (std::uint32_t r : inserted) {
+    const std::vector<std::uint8_t> value = edit_value(key, r);
     key_delete_entry(runtime, key, file, 5000 + r, value);
   }
   // The tree is checked again because the inserts and deletes may have split or joined nodes since
